When a command line test fails, it reports bare numbers or a false expression, which does not say why. A failure should show the arguments read or what the started program wrote, and should tell a failed start, a timeout and a crash apart.

The weak point is what a failure prints. In argumentsAreReadOnce, the check on commandLine.run compares two ints, so a mismatch shows two numbers and stops before commandLine.text is looked at. In answersNeedNoDisplay, QVERIFY on waitForFinished reports only that the expression is false, whether the binary failed to start or ran past ten seconds. The check on printed likewise omits the output it searched. The exit code is compared without asking whether the program exited normally, and QProcess gives that code a meaning only after a normal exit.

I keep each condition and use QVERIFY2 where a message helps. For the process, I read both streams straight after the wait, because the exit code check currently runs before either stream is read and so cannot quote them. QProcess::errorString() already distinguishes a failed start, a timeout and a crash, so I need no switch over error values. Forwarding the child's output to the terminal would be shorter, but then the comparisons with printed and told would have nothing to read.

Suppose the arguments are --bogus and the expected run is UsageError, which is 5, but the parser returns Window, which is 0. The present check shows just 0 and 5. The new message is "run 0, not 5, for [--bogus]; text: ", followed by whatever text the parser set. Similarly, if --help ends with code 1 instead of 0, the message starts with "exit code 1, not 0" and then quotes both streams.

The one added condition is that exitStatus() is NormalExit. It comes before the exit code check, so a crash is reported as a crash. Standard error goes ahead of standard output in the messages, since it is more likely to hold the reason and the help text is probably long. On a timeout, the streams hold whatever had arrived by then, which may be nothing. The final comparison with told stays a QCOMPARE, because it already prints both strings.

@@ -62,7 +62,12 @@
         QFETCH(QString, read);
         // The program's own name goes first, as in argv, so only what follows is read as options.
         const CommandLine commandLine = parseCommandLine(QStringList{"orvendale"} + arguments);
-        QCOMPARE(int(commandLine.run), run);
+        // Run is compared as a number, so a mismatch also shows the arguments and the text.
+        QVERIFY2(int(commandLine.run) == run,
+                 qPrintable(QStringLiteral("run %1, not %2, for [%3]; text: %4")
+                                .arg(int(commandLine.run))
+                                .arg(run)
+                                .arg(arguments.join(", "), commandLine.text)));
         // Usage errors compare the message, and help and version compare nothing beyond run. In
         // the export row, d.pdf|p.orvendale is deck and document joined, then the bar, then plan.
         if (run == int(CommandLine::Run::UsageError))
@@ -104,10 +109,18 @@
         program.setProcessEnvironment(environment);
         program.start(QCoreApplication::applicationDirPath() + "/../program/orvendale", {option});
         // A program that waited for a display would hang and fail within this ten-second limit.
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), code);
-        QVERIFY(QString::fromLocal8Bit(program.readAllStandardOutput()).contains(printed));
-        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), told);
+        const bool finished = program.waitForFinished(10000);
+        // Both streams are read before the checks, so a failed one can show what was written.
+        const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        const QString written = QStringLiteral("\nstandard error: %1\nstandard output: %2").arg(errors, output);
+        QVERIFY2(finished, qPrintable(program.errorString() + written));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(program.errorString() + written));
+        QVERIFY2(program.exitCode() == code,
+                 qPrintable(QStringLiteral("exit code %1, not %2").arg(program.exitCode()).arg(code) + written));
+        QVERIFY2(output.contains(printed), qPrintable("no \"" + printed + "\" in standard output" + written));
+        QCOMPARE(errors, told);
     }
 };
 
